Centring a window on the screen fails in a few situations. A window that is first shown more than about three seconds after it asked to be centred is never centred with its frame, and the caller's action for that moment never runs. A window taller than the screen's available area ends up with its title bar above the top edge, out of reach. A maximised or full-screen window is given a new geometry although it should be left alone. An action handed over by a repeated request is dropped while an earlier request is still waiting. Please make centring dependable in these cases.

`CentreOnScreen` first places the window through `MoveFrameToCentre`, which reports whether the window manager's frame was known. If it was not, a `CentreWhenFramed` object stays behind as a child of the window, polls for the frame, then runs the caller's `whenFramed` and centres the window once more. The four faults all sit in this pair, so I treat them as one piece of work on how a window gets its place.

The first fault is the time limit. The constructor of `CentreWhenFramed` starts its timer at once, with an interval of 20 ms, and `look` gives up after `kLooks`, that is 150, unsuccessful looks. That makes about three seconds from the call, whether or not the window is on the screen. A hidden window normally has no frame, so all the looks made before the window is shown are spent for nothing.

Take a 600 by 400 window on an available area of 1024 by 768 that starts at the origin, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The call places the window itself at (212, 184), because no frame is known. If the window is shown five seconds later, the present follower has already deleted itself, so nothing corrects that place and `whenFramed` is never called. With the new lines the follower is still there. It finds the frame after the show, takes the outer size of 608 by 434, puts the frame at (208, 167) and therefore the window at (212, 197).

The lost callback matters more than the 13 pixels. The main window passes a lambda that calls `KeepMinimumOuterWidth`, and judging by its name that needs the frame's widths. If the follower gives up early, that step is skipped without a sign.

I could simply raise `kLooks`, but any number is a guess about how long a window stays hidden, and polling a hidden window is wasted work anyway. Instead, the follower watches the window's events. The timer starts at `QEvent::Show` and stops at `QEvent::Hide`, and every start sets `m_looks` back to 0. The limit of three seconds remains for a window that is shown and never framed, which is what it is meant for.

A window may also be visible already when `CentreOnScreen` is called, for example from its own show handler. In that case the filter is installed too late to see that event. So `follow` checks `isVisible()` and starts looking itself. Both orders of call are covered, and for a visible window the timing of the first look is the same as now.

Minimising and restoring a window can also deliver hide and show events, but those come from the window system and are marked spontaneous. I let the filter ignore them. If a spontaneous hide stopped the timer and no matching show followed, the follower would wait forever. Ignoring them means that the looking goes on through a minimise, as it does today.

The second fault is arithmetic. The frame's top is `area.y() + (area.height() - outer.height()) / 2`, which lies above the area when the frame is higher than the area. With the same frame and a window 900 pixels high on the 768-pixel area, the outer height is 934, the offset is -83, and the window's own area starts at -53. The whole title bar is then above the screen. With the offset held to at least 0, the frame starts at 0 and the window's own area at 30, so the title bar can be seen and dragged.

I apply that lower bound to the vertical direction only. A frame that is too wide loses the same amount on both sides, and a part of its title bar stays within reach, so centring still serves the user there. Pinning it to the left edge would change the result for wide windows with little gained. I put the calculation into `CentredFrameTopLeft`, so that the rule and its reason stand in one place.

The third fault is that `MoveFrameToCentre` calls `setGeometry` whatever state the window is in. The geometry of a maximised or full-screen window belongs to the window manager, and a request to place it by its current size works against that state. The new check returns at the same point as the one for `CanPlaceWindows()`, with the same result, so the follower's logic does not change. `whenFramed` still runs for such a window once it is framed, because only the placing is skipped.

The fourth fault is in `CentreOnScreen` itself: when a child named `CentreWhenFramed` exists, the function returns and ignores the new `whenFramed`. I considered collecting all the callbacks and running each one, but a window that asks to be centred at every show would then run the same action several times. A later callback therefore replaces the earlier one, and a call without a callback keeps the one that waits. A repeated call for a visible window also starts the three seconds afresh, which seems right for a new request.

Finding the existing follower still goes by object name. The class has no `Q_OBJECT`, so `findChild` cannot ask for its type, and a `static_cast` from the named child is enough because only this class sets that name. `finish` clears the name before `deleteLater()`, so that a request arriving before the deletion gets a fresh follower and does not attach itself to one that has finished. It also removes the event filter, since a show in that interval would otherwise start the timer again.

The lifetime changes in one respect. A follower of a window that is never shown now lives as long as the window, where it used to go after three seconds. It is one small child object with a stopped timer, and the window deletes it with its other children. The class comment has to describe the new rule, and its "a few times a second" has to go as well, since 20 ms is far more often than that.

Tests should pin down the behaviour and not the timer. One should request centring on a hidden window, wait longer than three seconds, show it, and expect `whenFramed` to run exactly once where the platform provides a frame. Another should make a window higher than the available area and expect its top not to lie above that area, and a window that fits should still be centred as before. A third should make two requests before the show and expect only the second callback to run, and then repeat this with an empty second callback and expect the first one. A maximised window should keep its geometry when centring is requested.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -75,8 +76,25 @@
     return WindowFrameExtents(window).has_value();
 }
 
-// Centres the window's frame on its screen (the window itself while its frame is not known);
-// returns whether the frame was known.
+// Where the top left corner of a frame of the size `outer` goes to centre the frame on `area`.
+// A frame higher than the area starts at the area's top: centred, its title bar would lie above
+// the screen, out of the user's reach. A frame too wide loses as much on either side, and enough
+// of its title bar stays in sight.
+QPoint CentredFrameTopLeft(const QRect &area, const QSize &outer)
+{
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    return QPoint(left, top);
+}
+
+// A maximised or full-screen window has its geometry from the window manager.
+bool HasGeometryOfItsOwn(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Centres the window's frame on its screen (the window itself while its frame is not known),
+// unless the window is maximised or fills the screen; returns whether the frame was known.
 bool MoveFrameToCentre(QWidget *window)
 {
     const std::optional<QMargins> known = WindowFrameExtents(window);
@@ -85,10 +103,8 @@
         return known.has_value();
     const QRect area = screen->availableGeometry();
     const QMargins frame = known.value_or(QMargins());
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
-    if (!CanPlaceWindows())
+    const QPoint frameTopLeft = CentredFrameTopLeft(area, window->size().grownBy(frame));
+    if (!CanPlaceWindows() || !HasGeometryOfItsOwn(window))
         return known.has_value();
     // The window is placed by its own area, not by move(): Qt turns a frame's position into the
     // window's with the frame it saw last, which may be no frame at all.
@@ -97,32 +113,81 @@
 }
 
 // Centres the window once more as soon as its frame is known, then leaves it alone. Qt tells a
-// window nothing when the window manager frames it, so the frame is looked for a few times a
-// second until it is there, for a few seconds at most (no window manager, no frame).
+// window nothing when the window manager frames it, so the frame is looked for every 20 ms until
+// it is there, for three seconds at most (no window manager, no frame). A hidden window is not
+// framed: the looking starts when the window is shown and stops when it is hidden, and each show
+// gives it the full time again.
 class CentreWhenFramed : public QObject {
 public:
-    CentreWhenFramed(QWidget *window, std::function<void()> whenFramed)
-        : QObject(window), m_window(window), m_whenFramed(std::move(whenFramed))
-    {
-        m_timer.setInterval(20);
+    explicit CentreWhenFramed(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(Name());
+        m_timer.setInterval(kLookIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, &CentreWhenFramed::look);
+        window->installEventFilter(this);
+    }
+
+    // The follower that still waits for the window's frame, or null. It is known by its name,
+    // which nothing else in a window bears.
+    static CentreWhenFramed *Waiting(const QWidget *window)
+    {
+        return static_cast<CentreWhenFramed *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a request to centre the window: its action replaces the one that waits, while a
+    // request without an action leaves that one in place.
+    void follow(const std::function<void()> &whenFramed)
+    {
+        if (whenFramed)
+            m_whenFramed = whenFramed;
+        // The show event of a window that is visible already has gone by.
+        if (m_window->isVisible())
+            startLooking();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a window minimised or restored); only
+        // the program's own showing and hiding counts.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                startLooking();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLookIntervalMs = 20;
+    static constexpr int kLooks = 150;
+
+    static QString Name() { return QStringLiteral(u"CentreWhenFramed"); }
+
+    void startLooking()
+    {
+        m_looks = 0;
         m_timer.start();
     }
 
-private:
-    static constexpr int kLooks = 150;
+    // Without its name the follower is not found by a request that comes before its deletion.
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
     void look()
     {
         if (!FrameKnown(m_window)) {
-            if (++m_looks >= kLooks) {
-                m_timer.stop();
-                deleteLater();
-            }
+            if (++m_looks >= kLooks)
+                finish();
             return;
         }
-        m_timer.stop();
-        deleteLater();
+        finish();
         if (m_whenFramed)
             m_whenFramed();
         MoveFrameToCentre(m_window);
@@ -300,9 +365,9 @@
 {
     if (MoveFrameToCentre(window))
         return;
-    const QString name = QStringLiteral(u"CentreWhenFramed");
-    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
-        return;
-    auto *follower = new CentreWhenFramed(window, whenFramed);
-    follower->setObjectName(name);
-}
+    // One follower serves the window, however often it is centred before its frame is known.
+    CentreWhenFramed *follower = CentreWhenFramed::Waiting(window);
+    if (!follower)
+        follower = new CentreWhenFramed(window);
+    follower->follow(whenFramed);
+}
